Make the host's hit points and sun shadows hold up at any scene scale. Today every shadow ray starts a fixed thousandth of a scene unit off its surface. In very small scenes it therefore starts beyond nearby shapes, and contact shadows vanish. Spheres seen from very far away lose their radius to rounding, so they are hit in the wrong place and lit wrongly. Narrow gaps should cast shadows, a surface seen from inside its own closed shape should stay shadowed however small the shape is, and coincident surfaces must not shadow each other. Scenes of ordinary size should look as they do now.

The sun branch of Shade computes the world hit point as origin + d * hit.t, moves it along the normal by kShadowBias, and asks Nearest whether anything lies towards _toSun. kShadowBias is 1e-3 scene units whatever the size of the scene. It does two jobs at once: it keeps the surface from shadowing itself, and it keeps other surfaces in the same place from doing so. For shapes around a hundred units across it is harmless, but it is an absolute length in code that otherwise has no idea of scale.

A small example shows the damage. Take one plane at y = 0 and a second, 0.004 wide, at y = 0.0005, with the sun straight above. A ray from (0.0115, 0.005, 0) towards (0.0015, 0, 0) passes the upper plane's edge at x = 0.0025 and hits the lower plane under the upper one. The present shadow ray starts at y = 0.001, already above the upper plane. The plane case then gets a negative t, and the point is drawn fully lit although it is covered.

The second weakness is in SmallestRoot. For a sphere, c is Dot(o, o) minus the squared radius, so a distant origin makes the first term huge and the radius disappears in its rounding. The discriminant then subtracts two large, nearly equal numbers, and the error goes straight into t and into the normal, which is o + d * t.

With radius 1, o = (0, 0, -1e8) and d = (0, 0, 1), c should be 1e16 - 1 but rounds to 1e16 in a double. b * b and 4ac are both 4e16, the discriminant is 0, and t comes out as 1e8. That is the centre of the sphere, so the normal is the zero vector, lambert is 0, and a sphere facing the sun gets only its ambient share. The distance is extreme, but the error grows gradually on the way there, and once it exceeds kShadowBias the bias no longer protects the surface either.

I considered simply scaling the bias with the scene and leaving the rest alone. That forces one number to be larger than the intersection error and smaller than any real gap, and with the present quadratic the first condition can fail for distant spheres. It is better to remove the self-shadow problem from the tolerance altogether, and to make the hit points good enough that a very small tolerance suffices for the rest.

Self-shadowing can be decided without a ray. Spheres, boxes and planes are all convex, and an affine matrix keeps them so. A point lit on the outside of a convex shape can never be shadowed by that shape. A point seen from inside, with the normal turned inwards and the sun on that side, is always shadowed by it, because the ray has to leave through the far side. So the intersection only needs to report whether the ray entered or left the shape. A plane has no interior and always reports false.

This agrees with what the current ray finds for shapes thicker than the bias. For thinner ones it differs, and deliberately so: today a shadow ray starting on the inner face of a box 0.0005 thick is pushed out through the opposite face and finds nothing, so the interior is lit. With the inside flag the interior is dark at any size.

For the sphere I measure from the ray's closest approach to the centre. tMid is -Dot(o, d) / a, mid is the point there, and the half chord follows from the squared radius minus Dot(mid, mid). Those two quantities are of similar size whenever the ray comes near the sphere, so the radius survives. In the example, mid is the origin, half is 1, t is 99999999, and the point and normal are (0, 0, -1). With the sun shining along +Z, lambert is 1, as it should be. I take the point from mid rather than from o + d * t, which avoids bringing the long distance back in.

Boxes and planes get a similar refinement. The face that was hit has a known coordinate, so I write half the box's size, or 0 for a plane, directly into the point instead of keeping a computed value beside it. The side of the box follows from the sign of d on that axis and from whether the ray enters or leaves. For a box of zero thickness the normal may point the other way than today, but Shade turns it towards the ray anyway. The world position for the shadow test then comes from the shape's own matrix applied to this point, so the camera's distance does not add a second error along d.

What remains is other shapes that share the surface, such as two planes at the same height or a box duplicated in place. They still need a small lift along the normal. I make it 1e-11 times the sum of the magnitudes involved: the world point, the offset of the surface's own shape and the offset of the shape being tested. Double rounding is about 1e-16 of those values, so the margin is around five orders of magnitude. At coordinates of 100 the lift is a few 1e-9 units. In the two-plane example it is 2e-14, so the ray starts below the upper plane, meets it at about 0.0005, and the point is shadowed.

The shadow search can then start at t above 0 instead of 1e-9. After the lift, a coincident surface lies behind the ray and gives a negative t. If every magnitude is 0, the lift is 0 as well, and a plane in the same place gives a t of zero, which the strict comparison rejects. I keep the requirement that a blocker's t is finite, because Nearest has it today through its comparison with kInf, and a nearly parallel plane could otherwise report an infinite distance.

The shadow query needs to know which shape it starts from, and Nearest has no parameter for that. Nearest is declared in the class, and I do not want to touch the declaration for this. A function local to this file can take the scene, the inverse matrices and the hit, and stop at the first blocker. Nearest is then only asked for the closest hit, so its null-pointer path loses its purpose and goes. The fields of Hit become a shape index plus the intersection record, and the normal and checker code read from that record.

One consequence is visible to anyone who relied on the old slack: two surfaces placed slightly apart, by less than 0.001, to avoid fighting over pixels now shadow each other where the upper one covers the lower. That is geometrically right and is the point of the change. For shapes and gaps well above a thousandth of a unit I expect the same colours up to rounding. The pipeline tests compare colours from ShadeRay with a tolerance of 1e-9, which should leave room for that.

Tests should pin the two examples above: the lower plane at (0.0015, 0, 0) shows only its ambient share, and the sphere of radius 1 seen from 1e8 units away shows the full Lambert term. Beside them belong two coincident planes under a low sun, which must stay lit, and the inside of a box 0.0005 thick, which must stay dark when the sun is on the inner side of the face. An ordinary scene with a shape casting a shadow on a floor guards the common case.

@@ -11,38 +11,54 @@
 namespace
 {
 constexpr Float kInf = std::numeric_limits<Float>::infinity();
-constexpr Float kShadowBias = 1e-3;  // scene units a shadow ray starts off its surface
+// How far a shadow ray starts off its surface, as a share of the coordinates it is computed from: well
+// above their rounding, and small beside the gaps between shapes at any scale.
+constexpr Float kSurfaceTolerance = 1e-11;
 const Float kSunDiscCos = std::cos(PI / 180.0);
 
-// Smallest root of a t^2 + b t + c above tMin.
-bool SmallestRoot(Float a, Float b, Float c, Float tMin, Float& t)
-{
-  const Float disc = b * b - 4.0 * a * c;
-  if (a == 0.0 || disc < 0.0)
+// Where a ray meets a shape, in the shape's object space.
+struct SurfacePoint
+{
+  Float t = kInf;       // distance in units of the ray's direction
+  Vector point;
+  Vector normal;        // of any length
+  bool inside = false;  // the ray comes from within the shape and leaves it here
+};
+
+// The largest coordinate of a point, without its sign.
+Float Magnitude(const Vector& p)
+{
+  return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// A sphere around the origin. Its hits are measured from the ray's closest approach to the centre, so that
+// the radius is not lost in the square of the distance to the ray's origin.
+bool IntersectSphere(Float radius, const Vector& o, const Vector& d, Float tMin, SurfacePoint& hit)
+{
+  const Float a = Dot(d, d);
+  if (a == 0.0)
     return false;
-  const Float s = std::sqrt(disc);
-  const Float t0 = (-b - s) / (2.0 * a), t1 = (-b + s) / (2.0 * a);
-  if (t0 > tMin)
-    t = t0;
-  else if (t1 > tMin)
-    t = t1;
-  else
+  const Float tMid = -Dot(o, d) / a;
+  const Vector mid = o + d * tMid;
+  const Float rest = radius * radius - Dot(mid, mid);
+  if (rest < 0.0)
     return false;
-  return true;
-}
-
-// Intersection in object space: hit distance t (in units of the given direction) and the object-space normal.
-bool IntersectObject(const SceneShape& s, const Vector& o, const Vector& d, Float tMin, Float& t, Vector& n)
+  const Float half = std::sqrt(rest / a);
+  hit.inside = !(tMid - half > tMin);
+  const Float step = hit.inside ? half : -half;
+  hit.t = tMid + step;
+  hit.point = mid + d * step;
+  hit.normal = hit.point;
+  return hit.t > tMin;
+}
+
+// Intersection in object space: the first surface point beyond tMin. hit is meaningful only on true.
+bool IntersectObject(const SceneShape& s, const Vector& o, const Vector& d, Float tMin, SurfacePoint& hit)
 {
   switch (s.kind)
   {
     case ShapeKind::Sphere:
-    {
-      if (!SmallestRoot(Dot(d, d), 2.0 * Dot(o, d), Dot(o, o) - s.radius * s.radius, tMin, t))
-        return false;
-      n = o + d * t;
-      return true;
-    }
+      return IntersectSphere(s.radius, o, d, tMin, hit);
     case ShapeKind::Box:
     {
       // Slabs: the entering face, or the leaving face for rays that start inside.
@@ -67,30 +83,32 @@
       }
       if (tNear > tFar)
         return false;
-      int axis;
-      if (tNear > tMin)
-        t = tNear, axis = axisNear;
-      else if (tFar > tMin)
-        t = tFar, axis = axisFar;
-      else
-        return false;
-      if (axis < 0)
-        return false;
-      n = Vector();
-      n[axis] = (o[axis] + d[axis] * t) > 0.0 ? 1.0 : -1.0;
+      hit.inside = tNear <= tMin;
+      hit.t = hit.inside ? tFar : tNear;
+      const int axis = hit.inside ? axisFar : axisNear;
+      if (axis < 0 || hit.t <= tMin)
+        return false;
+      // The face's own coordinate is known; only the other two are computed.
+      const Float side = (d[axis] > 0.0) == hit.inside ? 1.0 : -1.0;
+      hit.point = o + d * hit.t;
+      hit.point[axis] = side * std::abs(s.size[axis]) * 0.5;
+      hit.normal = Vector();
+      hit.normal[axis] = side;
       return true;
     }
     case ShapeKind::Plane:
     {
       if (d.y == 0.0)
         return false;
-      t = -o.y / d.y;
-      if (!(t > tMin))
-        return false;
-      const Vector p = o + d * t;
-      if (std::abs(p.x) > s.size.x * 0.5 || std::abs(p.z) > s.size.z * 0.5)
-        return false;
-      n = Vector(0.0, 1.0, 0.0);
+      hit.t = -o.y / d.y;
+      if (!(hit.t > tMin))
+        return false;
+      hit.point = o + d * hit.t;
+      hit.point.y = 0.0;
+      if (std::abs(hit.point.x) > s.size.x * 0.5 || std::abs(hit.point.z) > s.size.z * 0.5)
+        return false;
+      hit.normal = Vector(0.0, 1.0, 0.0);
+      hit.inside = false;
       return true;
     }
   }
@@ -109,14 +127,37 @@
       sum += long(std::floor(p[i] / size));
   return (sum & 1) != 0;
 }
+
+// Whether the surface point `at` of shape `self` is cut off from a sun on the side of its world normal n.
+// Every shape is convex: it always shadows its own inner side and never its outer side, so only the other
+// shapes need a ray.
+bool InShadow(const RenderScene& scene, const std::vector<Matrix>& worldToObject, size_t self,
+              const SurfacePoint& at, const Vector& n, const Vector& toSun)
+{
+  if (at.inside)
+    return true;
+  const Matrix& mg = scene.shapes[self].mg;
+  const Vector p = mg * at.point;
+  const Float reach = Magnitude(p) + Magnitude(mg.off);
+  for (size_t i = 0; i < scene.shapes.size(); ++i)
+  {
+    if (i == self)
+      continue;
+    // Lifted just clear of a surface that lies in the same place.
+    const Vector start = p + n * (kSurfaceTolerance * (reach + Magnitude(scene.shapes[i].mg.off)));
+    const Matrix& inv = worldToObject[i];
+    SurfacePoint blocker;
+    if (IntersectObject(scene.shapes[i], inv * start, inv.TransformVector(toSun), 0.0, blocker) && blocker.t < kInf)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 struct SceneShading::Hit
 {
-  Float t = kInf;
   size_t shape = 0;
-  Vector localPoint;
-  Vector localNormal;
+  SurfacePoint at;  // in the object space of that shape
 };
 
 SceneShading::SceneShading(const RenderScene& scene) : _scene(scene)
@@ -133,18 +174,12 @@
   for (size_t i = 0; i < _scene.shapes.size(); ++i)
   {
     const Matrix& inv = _worldToObject[i];
-    const Vector o = inv * origin, d = inv.TransformVector(dir);
-    Float t;
-    Vector n;
-    if (!IntersectObject(_scene.shapes[i], o, d, tMin, t, n) || t >= (hit ? hit->t : kInf))
+    SurfacePoint at;
+    if (!IntersectObject(_scene.shapes[i], inv * origin, inv.TransformVector(dir), tMin, at) || at.t >= hit->at.t)
       continue;
     any = true;
-    if (!hit)
-      return true;
-    hit->t = t;
     hit->shape = i;
-    hit->localPoint = o + d * t;
-    hit->localNormal = n;
+    hit->at = at;
   }
   return any;
 }
@@ -174,7 +209,7 @@
   // Surface: world normal by the inverse transpose, turned towards the ray.
   const SceneShape& s = _scene.shapes[hit.shape];
   const Matrix& inv = _worldToObject[hit.shape];
-  const Vector& ln = hit.localNormal;
+  const Vector& ln = hit.at.normal;
   Vector n = Vector(Dot(inv.v1, ln), Dot(inv.v2, ln), Dot(inv.v3, ln)).GetNormalized();
   if (Dot(n, d) > 0.0)
     n = -n;
@@ -187,7 +222,7 @@
       skip = 1;
     else if (s.kind == ShapeKind::Box)
       skip = ln.x != 0.0 ? 0 : (ln.y != 0.0 ? 1 : 2);
-    if (CheckerOdd(hit.localPoint, s.checkerSize, skip))
+    if (CheckerOdd(hit.at.point, s.checkerSize, skip))
       base = s.checkerColor;
   }
 
@@ -195,11 +230,10 @@
   Vector light;
   if (_scene.sun.present)
   {
-    const Vector p = origin + d * hit.t;
     const Float lambert = std::max(0.0, Dot(n, _toSun));
     bool lit = lambert > 0.0;
     if (lit && _scene.sun.shadows)
-      lit = !Nearest(p + n * kShadowBias, _toSun, 1e-9, nullptr);
+      lit = !InShadow(_scene, _worldToObject, hit.shape, hit.at, n, _toSun);
     light = Vector(ambient) + _scene.sun.color * (_scene.sun.brightness * (lit ? lambert : 0.0));
   }
   else
